In the stored-operand calls, the layout of a variable block is decoded by hand in several places. The second operand travels as a loose block-or-literal pair whose rule is restated where the destination is checked. `TryStoreCallOnStoredValues` also keeps a data pointer from before its heap allocation, which is a trap for whoever changes it next. Please rework this so that the block layout and the operand rule are each stated once, and no operand address is held across the allocation. Results, refusals, heap use and the three public signatures must stay exactly as they are.

The three entry points here all do the same first thing: they take the index of a variable block and work out where its descriptor and data words are. Today that knowledge is written out repeatedly. `StoredDescriptor` reads the three header words and `StoredData` adds `kVarBlockHeaderWords` to the heap position. `TryStoreCallOnStoredValues` repeats the same addition for its destination, and `TryLibraryCallOnStoredValues` repeats both the header read and the addition for its views.

The second operand has a similar problem. It arrives as `y` plus `literal`, where `y` means nothing when `literal` is non-null. `ReadSecondOperand` knows that rule, but the destination check in `TryStoreCallOnStoredValues` has to restate it as `literal == nullptr && *dest == y`. Forgetting the first half of that condition would make the function compare the destination with an unused number.

The part that bothers me most is the lifetime of `second` in the storing function. It is filled before `AllocHeapBlock` and holds a raw `data` pointer. After the allocation the code correctly ignores that pointer and calls `ReadSecondOperand` again, with a comment saying so. The present code is therefore right, but `second.data` is still in scope and looks usable. A later change that tidies away the second read would read through an address that may be stale, and only when the heap has actually moved.

So I want a rewrite of how operands are carried, with no change in what is computed. The registry header already gives a suitable type for a stored value in place: `StoredValueView`, a descriptor and a read-only pointer to its data words. The library call builds an array of these already. One function that produces such a view from a block index can serve both the operators and the library call, so the header words are decoded in a single place.

The destination needs a writable address, and `StoredValueView` is read-only by design. I therefore keep a small function underneath that returns the data words as `uint64_t*`; the view uses it, and so does the write into the destination. The alternative is a `const_cast` on a view, which would hide the one place where this code writes a variable's data.

For the operands I use a struct that holds `x`, `y` and `literal` as they were passed and produces a view of either operand on request. Because it stores block indices rather than heap addresses, it can safely live across the allocation. The struct also answers whether a given block holds one of the operands, so the rule about an unused `y` sits next to the data it concerns.

I considered keeping `SecondOperand` and just clearing its pointer before the allocation. That removes the stale address but leaves the decoding repeated and the first operand treated differently from the second. I also considered letting the storing function accept a destination that holds an operand, as in `x = x + y`. The declaration promises false for that case, and writing over an operand depends on how `WritePlainArithmetic` treats overlapping input and output, so it does not belong in this work.

A literal has no block, so its view is built from `ValueDescriptor{0, 1, 1}`, the same descriptor as today, and the address of the literal. The view's pointer type is `const uint64_t*`, which means the address is cast on the way in and cast back to `const double*` before the arithmetic reads it. The doubles are only ever read as doubles, so the round trip is harmless.

The choice of destination block deserves its own function as well. Today it is one condition that mixes three reasons to allocate with the allocation itself, while `block` is preset to `old` in case none applies. Stated positively, the old block is reused when it exists, nobody else holds it and it has exactly the wanted number of words; otherwise a new one is taken. Zero can stand for a full heap, because the request always includes the header words and an allocated block's data index is above zero.

Take `z = a * 2` in element-wise form, where `a` is a 2-by-3 matrix: its descriptor has size 6 and aux 3. The result also has size 6, and `kVarBlockHeaderWords` is 2, so the store wants 8 words. If `z` already owns an unshared block of 8 words, the present condition is false, `block` stays equal to `old`, and the result is written in place. With the new function the positive test holds and returns `old`, so the same block is written, nothing is freed and `*dest` is untouched.

Now let `z` have no block yet, so that `*dest` is 0. The present code sees `old <= 0`, allocates 8 words, writes the result and then sets `*dest`. The new code fails the test at `old > 0`, makes the same 8-word request and goes on in the same way. If the allocation fails, the present code returns false before writing any header; the new function gives 0 and the caller returns false at the same point. A shared block of 8 words also leads to a new block in both versions, and the other holders keep theirs.

The order of operations in the storing function has to survive. The allocation comes first, then `WriteStoredHeader`, then the arithmetic with both operands viewed afresh, and only afterwards is the old block given up. In `TryCallOnStoredValues` there is no heap allocation between taking the views and using them, so both views can be taken once at the top and reused for the push. Its restoring of `descriptor_top` and `data_top` after a refused push stays as it is.

The callers need nothing new. The loop tries the storing form when it has a destination and otherwise falls back to the pushing form, treating false as a sign to take the general path. Those signatures and the meaning of false do not move. In the library call only the construction of each view changes; the refusal of a block index at or below zero still comes before the block is read.

Since behaviour must not change, the useful tests are comparisons with the general path, bit for bit. The cases to pin down are a literal as second operand, two variables, the same variable on both sides, and destinations that are empty, of matching size, of another size, and shared. A destination equal to `x` or `y` should still be refused, and with a literal the value passed as `y` should have no influence even if it happens to equal `*dest`. The file's leading comment names test files that make the stored-against-pushed comparison, and I should check that they cover the shared and wrong-size destinations.

@@ -21,18 +21,19 @@
 
 namespace {
 
-ValueDescriptor StoredDescriptor(EngineContext* ctx, int32_t block) {
-  const uint32_t* w = HeapBlockWords(ctx, block);
-  return ValueDescriptor{w[kFlagsWord], w[kSizeWord], w[kAuxWord]};
+// The data words of the value stored in variable block `block`; good until
+// the next allocation in the heap.
+uint64_t* StoredDataWords(EngineContext* ctx, int32_t block) {
+  return HeapBase(ctx) + block + kVarBlockHeaderWords;
 }
 
-const double *StoredData(EngineContext* ctx, int32_t block) {
-  return reinterpret_cast<const double*>(HeapBase(ctx) + block + kVarBlockHeaderWords);
+// The value stored in variable block `block`, in place: the descriptor its
+// header words hold and its data words.
+StoredValueView ViewStoredValue(EngineContext* ctx, int32_t block) {
+  const uint32_t* w = HeapBlockWords(ctx, block);
+  return {ValueDescriptor{w[kFlagsWord], w[kSizeWord], w[kAuxWord]},
+          StoredDataWords(ctx, block)};
 }
-
-}  // namespace
-
-namespace {
 
 // The element-wise operator at `call` on operands of descriptors dx and dy
 // when the stored path takes them: its selector, the result's descriptor
@@ -63,26 +64,52 @@
   return dx.size >= 2 && dx.size == dy.size && dx.aux == dy.aux;
 }
 
-// The second operand: variable block y, or the real scalar *literal.
-struct SecondOperand {
-  ValueDescriptor d;
-  const double* data;
+// The operands of one operator call: variable block x, and variable block y
+// or the real scalar *literal (y then unused). They are kept as blocks, not
+// as heap addresses, so that they outlast an allocation: a view of one is
+// taken where it is used.
+struct StoredOperands {
+  int32_t x;
+  int32_t y;
+  const double* literal;
+
+  StoredValueView First(EngineContext* ctx) const { return ViewStoredValue(ctx, x); }
+  StoredValueView Second(EngineContext* ctx) const {
+    if (literal == nullptr) return ViewStoredValue(ctx, y);
+    return {ValueDescriptor{0, 1, 1}, reinterpret_cast<const uint64_t*>(literal)};
+  }
+  // Whether `block` holds one of them.
+  bool HeldBy(int32_t block) const {
+    return block == x || (literal == nullptr && block == y);
+  }
 };
-SecondOperand ReadSecondOperand(EngineContext* ctx, int32_t y, const double* literal) {
-  if (literal != nullptr) return {ValueDescriptor{0, 1, 1}, literal};
-  return {StoredDescriptor(ctx, y), StoredData(ctx, y)};
+
+// The data of a real plain value.
+const double* ViewDoubles(const StoredValueView& view) {
+  return reinterpret_cast<const double*>(view.data);
+}
+
+// The block for a result of `words` words (header included) stored into the
+// variable of block `old`: `old` itself when it has that size and no other
+// holder, else a new block, taken before the old one is freed, as the
+// general store takes it. 0 when the heap is full.
+int32_t TakeDestinationBlock(EngineContext* ctx, int32_t old, int32_t words) {
+  if (old > 0 && !IsSharedBlock(ctx, old) && HeapBlockSize(ctx, old) == words) return old;
+  int32_t block = 0;
+  return AllocHeapBlock(ctx, words, &block) == kOk ? block : 0;
 }
 
 }  // namespace
 
 bool TryCallOnStoredValues(EngineContext* ctx, int32_t x, int32_t y, const double* literal,
                            const int16_t* call) {
-  const SecondOperand second = ReadSecondOperand(ctx, y, literal);
+  const StoredOperands operands{x, y, literal};
+  const StoredValueView first = operands.First(ctx), second = operands.Second(ctx);
   StoredOperation op;
-  if (!TakeStoredOperation(StoredDescriptor(ctx, x), second.d, call, &op)) return false;
+  if (!TakeStoredOperation(first.descriptor, second.descriptor, call, &op)) return false;
   const int32_t descriptor_top = ctx->descriptor_top, data_top = ctx->data_top;
-  if (PushPlainArithmetic(ctx, op.selector, op.result, StoredData(ctx, x), op.xs, second.data,
-                          op.ys) == kOk)
+  if (PushPlainArithmetic(ctx, op.selector, op.result, ViewDoubles(first), op.xs,
+                          ViewDoubles(second), op.ys) == kOk)
     return true;
   ctx->descriptor_top = descriptor_top;
   ctx->data_top = data_top;
@@ -91,24 +118,21 @@
 
 bool TryStoreCallOnStoredValues(EngineContext* ctx, int32_t x, int32_t y, const double* literal,
                                 const int16_t* call, int32_t* dest) {
-  const SecondOperand second = ReadSecondOperand(ctx, y, literal);
+  const StoredOperands operands{x, y, literal};
   StoredOperation op;
-  if (*dest == x || (literal == nullptr && *dest == y) ||
-      !TakeStoredOperation(StoredDescriptor(ctx, x), second.d, call, &op))
+  if (operands.HeldBy(*dest) ||
+      !TakeStoredOperation(operands.First(ctx).descriptor, operands.Second(ctx).descriptor,
+                           call, &op))
     return false;
   const int32_t words = static_cast<int32_t>(op.result.size) + kVarBlockHeaderWords;
   const int32_t old = *dest;
-  int32_t block = old;
-  // A new block before the old one is freed, as the general store takes it.
-  // A block that other variables hold too is left to them.
-  if ((old <= 0 || IsSharedBlock(ctx, old) || HeapBlockSize(ctx, old) != words) &&
-      AllocHeapBlock(ctx, words, &block) != kOk)
-    return false;
+  const int32_t block = TakeDestinationBlock(ctx, old, words);
+  if (block == 0) return false;
   WriteStoredHeader(ctx, block, op.result);
-  // The operands are located again after the allocation.
-  WritePlainArithmetic(op.selector,
-                       reinterpret_cast<double*>(HeapBase(ctx) + block + kVarBlockHeaderWords),
-                       StoredData(ctx, x), op.xs, ReadSecondOperand(ctx, y, literal).data, op.ys,
+  // The operands are viewed anew: the allocation may have moved them.
+  WritePlainArithmetic(op.selector, reinterpret_cast<double*>(StoredDataWords(ctx, block)),
+                       ViewDoubles(operands.First(ctx)), op.xs,
+                       ViewDoubles(operands.Second(ctx)), op.ys,
                        op.result.size);
   if (block != old) {
     FreeVariableBlock(ctx, old);
@@ -134,9 +158,7 @@
   StoredValueView views[2];
   for (int32_t k = 0; k < inputs; ++k) {
     if (blocks[k] <= 0) return false;
-    const uint32_t* w = HeapBlockWords(ctx, blocks[k]);
-    views[k] = {ValueDescriptor{w[kFlagsWord], w[kSizeWord], w[kAuxWord]},
-                HeapBase(ctx) + blocks[k] + kVarBlockHeaderWords};
+    views[k] = ViewStoredValue(ctx, blocks[k]);
   }
   const CodePosition position = ctx->code_position;
   const int32_t running_type = ctx->running_library_type;
